The spool kill test, AKillAtAnyMomentLosesNothingAndFilesNothingTwice, is hard to act on when it fails and stops checking a little early. The seed it names is not the one its kill targets are drawn from, and no run can be given a seed. A writer that hangs or crashes is reported as having ended with an exit code. After the final drain, items numbered above the last kept number go unchecked. The named seed should govern the targets and be accepted again through QUENSOR_SPOOL_SEED, the message should say what happened to the writer, and those items should be checked too.

The kill test draws its randomness in two steps. It constructs `random` from a value of the global generator, and then takes `seed` as the first number that `random` produces. Only `seed` goes into the SCOPED_TRACE. The generator behind `random.bounded(1, 400)` was therefore started from a value that appears nowhere, and the trace names one of its outputs instead of its starting point.

Suppose the global generator returns 1000. `random` starts from 1000, and the trace shows whatever its first output is, say 77. Somebody who reads 77 and builds a QRandomGenerator from it gets a different sequence of target steps. Only the writers' own seeds, `seed + kill`, can be recovered from the trace. With the order reversed, the trace shows 1000, `random` starts from 1000, and the writers receive 1000, 1001 and so on. One number then covers both uses.

A correct seed is still of little use if the test cannot be given one, because today a rerun means changing the source. I want a small helper that reads QUENSOR_SPOOL_SEED and otherwise asks the global generator as now. `toUInt` reports whether the text was a number, so an unset or malformed variable leads to a fresh seed, and 0 remains a valid seed. The trace prints the seed really used, so a mistyped value shows up when the test fails. A hard-coded seed would be simpler, but it would give up the variety between runs that a test of random kills depends on.

I should not promise too much for the replay. The same seed gives the same steps between targets and the same writer seeds. It does not fix the instant at which SIGKILL arrives, and `target` also starts from `kept`, which depends on how far the previous writer got. A rerun is therefore a much closer attempt than today's, but not an exact repetition, and the helper's comment should say so.

The second weakness is the message on the ASSERT_GE around `keptUntil`. It always says "the writer ended" and adds `exitCode()`. However, `keptUntil` gives up whenever `waitForReadyRead(60000)` returns false with no line to read, and that also happens when the writer is alive but silent for 60000 ms. In that case the present text claims an end that did not take place and attaches an exit code of no meaning. A writer that crashed is described in the same words, although QProcess only defines the exit code for a normal exit.

QProcess already knows which of the three cases applies, so the message can be built from `state()` and `exitStatus()` without changing what `keptUntil` returns. Its result still feeds the comparison with `target`, and gtest evaluates that comparison before it streams the message, so the state is read after the wait. A hung writer is then reported as still running with nothing printed for 60000 ms, a crashed one as crashed, and only a normal exit shows its code. I give the wait a name, so that the message and the call cannot drift apart. The alternative of returning a status from `keptUntil` alongside the number would complicate its one caller in this test for information the process object already holds.

The third weakness is at the end. After the drain the test expects the spool to be empty and `filed.value(number)` to be 1 for the numbers from 1 to `kept`, and nothing more. `kept` comes from a file that the writer probably updates after an append has returned, so the last kill can leave an item in the spool whose number is above `kept`. Earlier kills are less exposed, since the next target is always at least `kept + 1` and the checks of the following round reach further.

Take `kept` as 250 with item 251 waiting at the last kill. If the drain removed 251 without filing it, `Count()` would be 0, the numbers 1 to 250 would each be filed once, and the test would pass with an item lost. If the drain filed 251 twice, it would pass as well. `numberOfName` already records the number of each item seen waiting after a kill, so I can go through it, take the numbers above `kept`, and expect each to be filed exactly once. For 251 that gives 0 or 2 instead of 1, and the test fails.

I also want the check that no number occurs twice in the database to run after the drain, as it does after each kill. Both places can share a small function, with the same expectation and the same text. It also covers a number that was neither counted in `kept` nor seen waiting. The loop up to `kept` stays, because it is the one that finds counted items missing altogether.

These expectations ask nothing new of the spool. `Remove` is meant for filed items, and the drain is supposed to file what waits, so an item read whole after a kill has to end up in the database once. What remains to be confirmed is that the writer program leaves alone an item it finds above its own count, which is very probably so, since the checks after each kill already depend on it.

@@ -141,13 +141,43 @@
     return counts;
 }
 
+// Nothing is filed twice: every number in the database is there once.
+void expectFiledOnce(const QMap<qint64, int> &filed)
+{
+    for (auto it = filed.cbegin(); it != filed.cend(); ++it)
+        EXPECT_EQ(it.value(), 1) << it.key() << " filed more than once";
+}
+
+// The seed of the kill test: a new one for every run, or the one a failed run named, given again in
+// QUENSOR_SPOOL_SEED. It fixes the steps between the kills and the writers' own seeds, not the instant
+// at which a kill arrives.
+quint32 killSeed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("QUENSOR_SPOOL_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
+// How long the writer may print nothing before it counts as hung.
+constexpr int kSilentMs = 60000;
+
+// What became of a writer that did not keep as many items as it was waited for.
+std::string whyStopped(const QProcess &writer)
+{
+    if (writer.state() != QProcess::NotRunning)
+        return "the writer still runs, but printed nothing for " + std::to_string(kSilentMs) + " ms";
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return "the writer crashed";
+    return "the writer ended with exit code " + std::to_string(writer.exitCode());
+}
+
 // Reads the writer's "kept N" lines until one says target or more; the last number it kept.
 qint64 keptUntil(QProcess &writer, qint64 target)
 {
     qint64 last = 0;
     QByteArray pending;
     while (last < target) {
-        if (!writer.canReadLine() && !writer.waitForReadyRead(60000))
+        if (!writer.canReadLine() && !writer.waitForReadyRead(kSilentMs))
             return last;
         while (writer.canReadLine()) {
             const QByteArray line = writer.readLine().trimmed();
@@ -169,8 +199,8 @@
     const QString folder = home + "/Source01-Spool";
     const QString database = home + "/filed";
     const QString writerProgram = QCoreApplication::applicationDirPath() + "/quensor_spool_writer";
-    QRandomGenerator random(QRandomGenerator::global()->generate());
-    const quint32 seed = random.generate();
+    const quint32 seed = killSeed();
+    QRandomGenerator random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     QMap<QString, QString> numberOfName;
     qint64 kept = 0;
@@ -182,7 +212,7 @@
         writer.start(writerProgram, {folder, database, QString::number(seed + kill)});
         ASSERT_TRUE(writer.waitForStarted(30000)) << writer.errorString().toStdString();
         const qint64 target = kept + random.bounded(1, 400);
-        ASSERT_GE(keptUntil(writer, target), target) << "the writer ended: " << writer.exitCode();
+        ASSERT_GE(keptUntil(writer, target), target) << whyStopped(writer);
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(30000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
@@ -206,8 +236,7 @@
             numbers << number.toLongLong();
         }
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-        for (auto it = filed.cbegin(); it != filed.cend(); ++it)
-            EXPECT_EQ(it.value(), 1) << it.key() << " filed more than once";
+        expectFiledOnce(filed);
         // A kill between a commit and its item's removal leaves the oldest item filed and waiting.
         for (qsizetype i = 1; i < numbers.size(); ++i)
             EXPECT_FALSE(filed.contains(numbers[i])) << numbers[i] << " is filed and waits behind others";
@@ -223,6 +252,14 @@
     const QMap<qint64, int> filed = filedCounts(database);
     for (qint64 number = 1; number <= kept; ++number)
         EXPECT_EQ(filed.value(number), 1) << number;
+    // The last kill can leave items waiting that the writer had not counted as kept yet: the drain files
+    // them as well.
+    for (auto it = numberOfName.cbegin(); it != numberOfName.cend(); ++it) {
+        const qint64 number = it.value().toLongLong();
+        if (number > kept)
+            EXPECT_EQ(filed.value(number), 1) << number << " waited as " << it.key().toStdString();
+    }
+    expectFiledOnce(filed);
 }
 
 // A write cut short (a kill or a power cut mid-write) leaves its record part-written at the log's end:
